When connecting or moving data fails in the shared socket helpers, the caller gets only -1 or false. A refused port, an expired deadline, a lack of descriptors, a peer that closed and a socket time limit all look alike, so a failing test or load run has to be repeated under a tracer to learn the cause.

With KIT_SOCKET_LOG set in the environment, each such failure should put one line on stderr saying what was attempted and why it failed. Without the variable nothing should be printed. Return values and errno should stay as they are in both cases.

The helpers reduce every failure to a single value. connectTcp returns -1 whether socket(), bind(), connect() or the wait for completion went wrong, and readExact, writeAll and sendAll return false for any reason at all. That is convenient for callers, but the cause is known for a moment inside these functions and then dropped. A failing run therefore says that a connection was not made or a transfer did not finish, and nothing more.

The loss is worst in connectTcp, because errno does not help afterwards. When the connection completes in the background, the real error is fetched with getsockopt() and SO_ERROR into the local variable error, which is only compared with 0. Reading SO_ERROR also clears it on the socket, and the descriptor is closed straight after. errno at that point still holds EINPROGRESS from the earlier connect() call. A caller that prints errno would report something misleading.

The deadline has a similar problem. When poll() returns 0, no system call has failed, so errno again says EINPROGRESS. The condition != 1 also treats a poll() that returned -1, for instance after a signal, in the same way as an expired deadline. For a diagnosis these are different events, so I want to keep the result of poll() in a variable and tell the two apart.

The right place to report is therefore here and not in the callers. The alternative is an out-parameter or a richer result type, but that would change the declared interface and every client that uses it, only to carry text that is needed when something is being investigated. A report on stderr, made at the point where the cause is still available, needs no change to any signature.

I do not want it on by default. These helpers serve tests and load runs, where a refused or broken connection is probably sometimes the expected outcome, and a run with many connections could print a great many lines. So the output depends on an environment variable, KIT_SOCKET_LOG. Its presence is what counts, even with an empty value, and it is looked up once into a function-local static, which is initialised safely when several threads fail at the same time.

For connections, a small function reportConnect takes the target, the optional source, the deadline, the name of the call that failed and an error number. The error number 0 stands for the deadline, since that case has no errno of its own. The lambda failed in connectTcp takes the call name and the error number and passes them on before it closes the descriptor. The socket() failure happens before the lambda exists, so it calls reportConnect directly. That case matters in a load run, where running out of descriptors is a likely cause.

Take a connect to 127.0.0.1 port 8443 with nothing listening. Today the result is -1 and nothing else. With the variable set, the result is still -1, and stderr shows "sockets: connect to 127.0.0.1:8443 failed in connect(): Connection refused". The kernel may refuse at once or through SO_ERROR after the wait. I name the call connect() in both cases, so the reader gets the same line either way.

If the target drops the packets and the deadline is 10000 ms, the line ends with "failed in poll(): no answer within 10000 ms". When a source address is given, it appears after the target, for example "from 127.0.0.3:0". The port 0 there is accurate, because the caller leaves the choice of port to the kernel. Including the source is useful because bind() can fail for one address and work for the others.

For transfers, one function reportTransfer covers both TLS and plain sockets, with a null SSL pointer marking the plain case. In each loop size already holds the number of bytes still to move, so it can be printed as it is. If readExact is asked for 64 bytes on descriptor 9, receives 40 and then meets an orderly TLS close, it returns false today without a word. It will still return false, but also print "sockets: SSL_read_ex on fd 9 failed with 24 bytes to go: the peer closed the TLS stream".

A socket time limit needs a translation. On a plain socket it arrives as EAGAIN, whose standard text speaks of a resource being temporarily unavailable, and in TLS it arrives as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Since these loops are meant for blocking sockets, all of these mean that the limit was reached, so I print "socket time limit reached" for them. If someone passes a non-blocking descriptor, that wording would be wrong, but such use already breaks the loops.

OpenSSL needs some care. SSL_get_error depends on the state left by the failed call, so the report must follow that call directly. I pass 0 as its second argument, because this is what SSL_read_ex and SSL_write_ex return on failure. For a protocol error I read the queue with ERR_peek_error and not ERR_get_error, so the entry stays there for a caller that wants to examine it. A diagnostic that alters the state it describes would be worse than none.

The same rule applies to errno. Both report functions save it on entry and restore it at the end, because formatting text and writing to stderr can change it. When the variable is not set, they return before doing any of that work. On the successful path nothing is added except a variable for the result of poll(), so the timing of a load run should not be affected in any way that matters.

Each report is written with a single fprintf call, so lines from different threads stay whole. For system errors I take the text from std::generic_category(), which fits the style of the code better than managing a buffer for strerror_r. The additional headers are cstdio, cstdlib, system_error and openssl/err.h. The comment at the top of the file says how failures are returned, so it should mention the variable as well.

A test should pin down that a connect to a closed port returns -1 with and without the variable, and that only the first run with it prints a line naming the address and the refusal. Because the variable is read once per process, the two settings need separate processes. A second useful check is a peer that sends part of a message and then closes, where the count in the line must equal the bytes not received. I would also check that errno after a failed sendAll is the same in both settings.

@@ -3,21 +3,88 @@
  * contexts they use. connectTcp bounds a connect by a deadline and hands back a blocking
  * descriptor, which the caller then owns and must close. The transfer loops rely on that blocking
  * mode, so setTimeouts is what keeps a silent peer from holding them up. Failures come back as -1
- * or false, with no exception thrown here.
+ * or false, with no exception thrown here. With KIT_SOCKET_LOG set in the environment, each of them
+ * is also explained by one line on stderr.
  */
 #include "support/Sockets.hpp"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kit
 {
+namespace
+{
+// Whether failures are explained on stderr. Off unless asked for, because a failure can be just
+// what a test wants, and a run with many connections would print a great many lines.
+bool reporting()
+{
+    static const bool wanted = std::getenv("KIT_SOCKET_LOG") != nullptr;
+    return wanted;
+}
+
+std::string addressText(const sockaddr_in& address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text + (":" + std::to_string(ntohs(address.sin_port)));
+}
+
+// Explains a connection that failed in `call`. An error of 0 stands for the deadline, which has no
+// errno of its own. Leaves errno as it was.
+void reportConnect(const sockaddr_in& to, const sockaddr_in* from,
+                   std::chrono::milliseconds timeout, const char* call, int error)
+{
+    if (!reporting())
+        return;
+    const int saved = errno;
+    const std::string source = from != nullptr ? " from " + addressText(*from) : "";
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error)
+                   : "no answer within " + std::to_string(timeout.count()) + " ms";
+    std::fprintf(stderr, "sockets: connect to %s%s failed in %s: %s\n", addressText(to).c_str(),
+                 source.c_str(), call, reason.c_str());
+    errno = saved;
+}
+
+// Explains a transfer that stops with `left` bytes to go; `ssl` is null for a plain socket. Must
+// directly follow the failed call. Leaves errno and the OpenSSL error queue as they were.
+void reportTransfer(const char* call, int fd, SSL* ssl, std::size_t left)
+{
+    if (!reporting())
+        return;
+    const int saved = errno;
+    const int kind = ssl != nullptr ? SSL_get_error(ssl, 0) : SSL_ERROR_SYSCALL;
+    std::string reason = std::generic_category().message(saved);
+    if (kind == SSL_ERROR_ZERO_RETURN)
+        reason = "the peer closed the TLS stream";
+    else if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE ||
+             (kind == SSL_ERROR_SYSCALL && saved == EAGAIN))
+        reason = "socket time limit reached";
+    else if (kind == SSL_ERROR_SYSCALL && saved == 0)
+        reason = "the stream ended";
+    else if (kind == SSL_ERROR_SSL)
+    {
+        char text[256];
+        ERR_error_string_n(ERR_peek_error(), text, sizeof text);
+        reason = text;
+    }
+    std::fprintf(stderr, "sockets: %s on fd %d failed with %zu bytes to go: %s\n", call, fd, left,
+                 reason.c_str());
+    errno = saved;
+}
+} // namespace
+
 sockaddr_in ipv4Address(const std::string& host, std::uint16_t port)
 {
     sockaddr_in address{};
@@ -37,8 +104,12 @@
     // The flag is taken off again just before the descriptor is returned.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
+    {
+        reportConnect(to, from, timeout, "socket()", errno);
         return -1;
-    auto failed = [fd] {
+    }
+    auto failed = [fd, &to, from, timeout](const char* call, int error) {
+        reportConnect(to, from, timeout, call, error);
         ::close(fd);
         return -1;
     };
@@ -49,22 +120,23 @@
         int on = 1;
         ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
         if (::bind(fd, reinterpret_cast<const sockaddr*>(from), sizeof *from) != 0)
-            return failed();
+            return failed("bind()", errno);
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
     {
         if (errno != EINPROGRESS)
-            return failed();
+            return failed("connect()", errno);
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1)
-            return failed();
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready != 1)
+            return failed("poll()", ready < 0 ? errno : 0);
         // POLLOUT shows up for a refused connection as well as a successful one, and SO_ERROR
         // tells them apart.
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
         if (error != 0)
-            return failed();
+            return failed("connect()", error);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -101,7 +173,10 @@
         // A call may deliver fewer bytes than asked for, such as one record's worth, so the
         // pointer and the remainder move by what arrived.
         if (SSL_read_ex(ssl, p, size, &got) != 1)
+        {
+            reportTransfer("SSL_read_ex", SSL_get_fd(ssl), ssl, size);
             return false;
+        }
         p += got;
         size -= got;
     }
@@ -115,7 +190,10 @@
     while (size > 0)
     {
         if (SSL_write_ex(ssl, p, size, &sent) != 1)
+        {
+            reportTransfer("SSL_write_ex", SSL_get_fd(ssl), ssl, size);
             return false;
+        }
         p += sent;
         size -= sent;
     }
@@ -129,7 +207,10 @@
     {
         const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
         if (n <= 0)
+        {
+            reportTransfer("send", fd, nullptr, size);
             return false;
+        }
         p += n;
         size -= static_cast<std::size_t>(n);
     }
